A failed download can be classified by words that have nothing to do with the failure. When a refused write is reported on an ERROR: line and the file name contains "Premiere" or "live event", the download is rescheduled as if it had not begun, and the permission problem stays hidden. The start time of a real premiere can be taken from a later ERROR: line about something else. When there is no ERROR: line, a mere warning can decide the kind. Users should see the real failure, and an announced start should come from the line that announces it.

`classify` works on two blocks of text. `errors` is the set of ERROR: lines joined back into one string, and `plainKinds` is that same string, or the whole of `errorText` when there are no ERROR: lines. Every keyword is then searched for in the whole block. Once the lines are joined, the code no longer knows which line a word came from, and the three faults in the task all follow from that.

The worst case is a refused write. Take the single line "ERROR: unable to open for writing: [Errno 13] Permission denied: 'Premiere night.mp4'". The premiere check comes first, and `excerptFrom` finds "Premiere" in the file name, so the result is `premieresVideo` with an excerpt of "Premiere night.mp4'". A parser probably finds no date there, and the retry then comes after the minimum delay of 15 seconds. The same write is refused again, and the user never learns that the folder is not writable. With the new lines, `excerptFrom` skips this line because it tells of a refused write, and `classify` goes on to return `permissionError` with the full text.

The second fault concerns the start time. `excerptFrom` takes up to 1000 characters from the keyword onwards, and in the joined text those characters can run into the next ERROR: line. With "ERROR: Premieres shortly" followed by "ERROR: This live event will begin in 3 days", the parser receives both sentences and can date the premiere by the live event. With the new lines the excerpt is just "Premieres shortly". No date is then stated, so the retry falls back to the minimum delay. I prefer that to a wait that belongs to another video.

The third fault appears only when there is no ERROR: line. The existing comment explains that case by a crash whose last line names the exception, yet the search covers everything, warnings included. If the text is only "WARNING: cannot write cache: Permission denied", `classify` returns `permissionError` today. A warning is something the tool carried on from, so it is poor evidence of why the run ended. With the new lines `classify` returns nothing for this text, and `failureForExit` then reports `downloadFailed` with the same text, so the user can still read the warning.

The remedy is to keep the lines apart until each one has been judged. `errorLines` returns a `QStringList` instead of a joined string, and a sibling function, `linesExceptWarnings`, supplies the lines for the case without ERROR: lines. None of the keywords contains a line break, so searching line by line finds every match that the joined search finds within the same lines. The `errors.isEmpty()` test keeps its meaning, because a list without ERROR: lines is empty just as the joined string was.

I considered moving the permission check above the premiere check, which would be a much smaller change. It would fix the file-name case, but it would also alter the outcome of a run that reports a real premiere on one line and a refused write on another. Today such a run is scheduled, and I want to keep that. Skipping only the refused-write lines while looking for an announcement leaves the order of the kinds as it is. It also does nothing for the excerpt that crosses into another line.

I also considered reading only the last line when there is no ERROR: line, since the comment says that the exception is named there. That is too strict: the tool may print something after the exception, and plain output that says "Video unavailable" without a prefix is recognised today wherever it stands. Leaving out only the lines that begin with "WARNING:" removes the misleading evidence and keeps the rest. The prefix comparison ignores case and leading spaces, exactly as it does for ERROR: lines.

The wording of a refused write is now needed in two places: to skip a line during the announcement search and to recognise the kind itself. I put both spellings, "PermissionError" and "Permission denied", into one predicate, `tellsRefusedWrite`, and move the explanatory comment there with them. If the two places kept their own lists, a spelling known to only one of them would bring the first fault back.

The limit of 1000 characters has to stay. A single line can be very long, and the comment above `MaxExcerpt` says that the parser runs on the window's thread. The excerpt now ends at the end of its line or after 1000 characters, whichever comes first. Only the first announcing line is used. Trying further lines until one yields a date would call the parser an unbounded number of times, and it could again borrow the date of another video.

One limit is deliberate. Only lines that begin with the warning prefix are left out, so a warning that continues on a second line still has that second line searched when there is no ERROR: line. Guessing where a multi-line warning ends could hide a real traceback. The public functions keep their signatures, so the downloader needs no change. `std::any_of` requires `<algorithm>`, which also covers the `std::max` already used for the start date.

Tests should pin down the refused write with "Premiere" in the file name, and the same with "live event", both expecting `permissionError`. A recording parser should show that the excerpt stops at the end of the announcing line. A text holding only a warning about a refused write should give nothing from `classify` and `downloadFailed` from `failureForExit`, while a warning followed by a traceback ending in PermissionError should still give `permissionError`. Finally, a premiere line next to a separate refused-write line should still be scheduled.

@@ -4,13 +4,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 const QLatin1String ErrorPrefix("error:");
+const QLatin1String WarningPrefix("warning:");
 
-// The ERROR: lines of the text, one per line, in order.
-QString errorLines(const QString& text)
+// The ERROR: lines of the text, in order.
+QStringList errorLines(const QString& text)
 {
     QStringList lines;
     const QStringList all = text.split(QLatin1Char('\n'));
@@ -18,41 +21,72 @@
         if (line.trimmed().startsWith(ErrorPrefix, Qt::CaseInsensitive))
             lines.append(line);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// Every line but the warnings: a warning may quote a video title, or tell of a refusal that the
+// run got past.
+QStringList linesExceptWarnings(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.trimmed().startsWith(WarningPrefix, Qt::CaseInsensitive))
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool anyContains(const QStringList& lines, QLatin1String keyword)
+{
+    return std::any_of(lines.begin(), lines.end(), [keyword](const QString& line) {
+        return line.contains(keyword, Qt::CaseInsensitive);
+    });
+}
+
+// The tool words a refused write as "[Errno 13] Permission denied"; a crash as PermissionError.
+bool tellsRefusedWrite(const QString& line)
+{
+    return line.contains(QLatin1String("PermissionError"), Qt::CaseInsensitive) ||
+           line.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive);
 }
 
 // The time phrase follows the keyword closely; the natural-language parser runs on the window's
 // thread and takes seconds over a huge text.
 constexpr qsizetype MaxExcerpt = 1000;
 
-// From the keyword's first occurrence, at most MaxExcerpt characters; nothing when it does not occur.
-std::optional<QString> excerptFrom(const QString& text, QLatin1String keyword)
+// From the keyword to the end of the first line that announces it, at most MaxExcerpt characters;
+// nothing when no line does. The next line may state the time of something else.
+std::optional<QString> excerptFrom(const QStringList& lines, QLatin1String keyword)
 {
-    const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    return text.mid(at, MaxExcerpt);
+    for (const QString& line : lines) {
+        // A refused write quotes the file name, and with it the video's title.
+        if (tellsRefusedWrite(line))
+            continue;
+        const qsizetype at = line.indexOf(keyword, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return line.mid(at, MaxExcerpt);
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<DownloaderProcessError> FailureClassification::classify(const QString& errorText,
                                                                       const Context& context)
 {
-    const QString errors = errorLines(errorText);
+    const QStringList errors = errorLines(errorText);
     // A crash prints a traceback with no ERROR: line; its last line still names the exception.
-    const QString plainKinds = errors.isEmpty() ? errorText : errors;
+    const QStringList plainKinds = errors.isEmpty() ? linesExceptWarnings(errorText) : errors;
 
     if (const std::optional<QString> excerpt = excerptFrom(errors, QLatin1String("Premiere")))
         return DownloaderProcessError::premieresVideo(computeStartDate(*excerpt, context));
     if (const std::optional<QString> excerpt = excerptFrom(errors, QLatin1String("LIVE EVENT")))
         return DownloaderProcessError::liveEvent(computeStartDate(*excerpt, context));
-    if (plainKinds.contains(QLatin1String("Video unavailable"), Qt::CaseInsensitive))
+    if (anyContains(plainKinds, QLatin1String("Video unavailable")))
         return DownloaderProcessError::videoUnavailable(errorText);
-    // The tool words a refused write as "[Errno 13] Permission denied"; a crash as PermissionError.
-    if (plainKinds.contains(QLatin1String("PermissionError"), Qt::CaseInsensitive) ||
-        plainKinds.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
+    if (std::any_of(plainKinds.begin(), plainKinds.end(), tellsRefusedWrite))
         return DownloaderProcessError::permissionError(errorText);
-    if (errors.contains(QLatin1String("Requested format is not available"), Qt::CaseInsensitive))
+    if (anyContains(errors, QLatin1String("Requested format is not available")))
         return DownloaderProcessError::formatUnavailable(errorText);
     if (!errors.isEmpty())
         return DownloaderProcessError::downloadFailed(errorText);
